When one of the order tests fails, it often says too little, and sometimes it crashes or reads a wrong record instead of failing cleanly. A world that does not start, or a unit that is missing, should end the test with a readable failure. Asking for the point of an order that has none should be reported as such. Failures in the two table tests should name their case, including when a refused order reaches a queue. Failures about log lines, targets and the thousand refusal notices should show what was actually found. No existing check may be weakened.

The checks in these tests ask the right questions, but several of them behave badly once something goes wrong. Some go on into undefined behaviour, and others fail with a message that shows little more than false or two addresses. The first group matters more, because a crash takes the other tests' results with it, so I start there.

The fixture's constructor checks `world.start()` with `EXPECT_TRUE`, which records a failure and carries on. The test body then runs against a world that never started. I can't simply use `ASSERT_TRUE` in the constructor, because that macro expands to a return of a void expression, which a constructor doesn't allow. GoogleTest's answer is `SetUp`: a fatal failure there keeps the test body from running. So the start moves to `SetUp`, and the build mode assignment moves with it, so that it still comes after the start. The constructor keeps placing the units, and therefore they are still placed before the world starts.

`mine` and `enemy` dereference the result of `world.find` directly, and `find` returns null when the player has no unit of that type. The comment warns about this, but a warning doesn't help someone who adds a case and forgets to place its unit. Both functions return references, so they can't use a fatal assertion either. I let a shared lookup throw a `std::runtime_error` that gives the player index and the type. GoogleTest by default catches exceptions from a test body and reports their description as a failure, so the run goes on to the next test.

`head_point` has the same kind of trap. After handling `CMD_CONSTRUCT`, it casts any other head to `pointcommand` and reads `x` and `y`. The table loop calls it after a non-fatal check of the command kind, so the function runs even when the kind is wrong. Suppose the soldier's head is still a `CMD_GUARD` order when a point case is checked. That record is a `targetcommand`, which has no `x` or `y`, so the present read is undefined behaviour and could print any numbers. With the change, the function adds a failure that gives the unit id and the kind, and returns (-1, -1), so the comparison with the expected point fails as well.

I considered skipping the point check in the loop whenever the kind is wrong. That would leave the function just as dangerous for its next caller, and it would hide a check that runs today. `dynamic_cast` would also work, since `command` has a virtual destructor. Naming the point kinds fits better with the existing comparison against `CMD_CONSTRUCT`, though, and it makes a future point kind fail loudly until someone adds it. The four kinds I name, together with construct, should be all the point orders the table uses.

A failure raised inside `head_point` knows nothing about which case was running. That is why the loop gets `SCOPED_TRACE(c.name)`: it attaches the case name to every failure in its scope, including those from helpers. The separate `<< c.name` on each assertion would then only repeat the name, so it goes. The expected kinds, positions, targets and points stay as they are.

The target comparison prints two pointers when it fails, and an address tells nobody whether the order went to the wrong peasant or to nothing. A small `describe` helper turns a unit into its id, type and player index, and a null pointer into "no unit". The null case matters here because some cases expect no target at all, and for those the message has to describe null safely.

In the refusal test, an absent log line is reported as a false condition with the case name. The useful facts are the line that was expected and what the log holds instead, because the usual cause would be a slightly different wording. The new message prints both. The log isn't emptied between cases, so the text may include earlier refusals, which does no harm, since the trace says which case is meant.

The same test looks at the queues only once, after all the cases. If the off-the-map move were accepted, the present failure would give a unit id and leave the reader to work out which of the messages caused it. I run the same check after every case, over the same units. The last pass sees what the single look at the end sees now, so nothing is lost. An order that slips through would probably stay in its queue and be reported again by later cases, so a comment says that the first case reported is the one to look at.

The notice test compares two lists of 1000 strings. GoogleTest cuts long containers short when it prints them, after 32 elements. Suppose notice 500, counted from 0, says something other than "The Keep is busy." Today the failure shows two beginnings that look identical. The message will say that there are 1000 notices for 1000 orders, and that notice 500 reads whatever it reads. With 999 correct notices it says 999 notices for 1000 orders and that none has another text. The full comparison itself remains, and finding the first odd notice only feeds the message.

The connection test waits on `pump_until`, which returns false on a timeout and gives no reason. For the loading state, the message will show the awaited line and the log. For the running game, it will show the soldier's command kind and the log, which should tell a message that never arrived from one that was refused. I keep both as `EXPECT_TRUE`, so that the checks after them still run as they do now.

On a healthy program every one of these tests should pass as before, because what is compared doesn't change. I don't add a test for the helpers themselves, since they only act when something is already broken. The way to try them is to break an expectation locally, for example by asking `mine` for a type that was never placed, and to read the failure. The only new headers needed are `<algorithm>` for the search and `<stdexcept>` for the exception.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +44,33 @@
         world.place(0, TYPE_PEASANT, 320, 200);
         world.place(0, TYPE_KEEP, 400, 400);
         world.place(1, TYPE_SOLDIER, 1200, 1200);
-        EXPECT_TRUE(world.start());
+    }
+
+    // Not in the constructor: only a fatal failure here keeps the test body from running in a
+    // world that did not start.
+    void SetUp() override {
+        ASSERT_TRUE(world.start());
         // The server judges orders; a client would take them as given.
         theGlobals.theBuildMode = buildmode::server;
     }
 
-    // The result of find is dereferenced unchecked: ask only for types the constructor placed for
-    // player 0.
-    unit& mine(std::int32_t type) { return *world.find(0, type); }
-    unit& enemy() { return *world.find(1, TYPE_SOLDIER); }
+    // Throws for a type the constructor did not place, which fails the test with the reason.
+    unit& placed(std::int32_t owner, std::int32_t type) {
+        unit* found = world.find(owner, type);
+        if (found == nullptr)
+            throw std::runtime_error("player index " + std::to_string(owner) + " has no unit of type " +
+                                     std::to_string(type));
+        return *found;
+    }
+    unit& mine(std::int32_t type) { return placed(0, type); }
+    unit& enemy() { return placed(1, TYPE_SOLDIER); }
+    // For failure messages, where a pointer alone says nothing.
+    static std::string describe(const unit* member) {
+        if (member == nullptr)
+            return "no unit";
+        return "unit " + std::to_string(member->get_id()) + " (type " + std::to_string(member->get_type()) +
+               ", player index " + std::to_string(member->get_owner()) + ")";
+    }
     // Order messages carry unit ids in 16 bits, hence the narrowing.
     std::uint16_t id_of(unit& member) { return static_cast<std::uint16_t>(member.get_id()); }
 
@@ -71,8 +91,14 @@
         const auto* site = static_cast<const buildcommand*>(head);
         return {site->x, site->y};
     }
-    // This cast is unchecked: call only when the head is a point order, not one with a target or
-    // with neither.
+    // Any other kind's record has no point to read, so the kinds kept in a pointcommand are named
+    // here and the rest fail the test.
+    const bool has_point = head->kind == CMD_MOVE || head->kind == CMD_ATTACK_AREA || head->kind == CMD_PATROL ||
+                           head->kind == CMD_HARVEST;
+    if (!has_point) {
+        ADD_FAILURE() << "the head order of unit " << member.get_id() << ", of kind " << head->kind << ", has no point";
+        return {-1, -1};
+    }
     const auto* point = static_cast<const pointcommand*>(head);
     return {point->x, point->y};
 }
@@ -140,19 +166,22 @@
     // without its queue being cleared, so a case passes only if its order displaces the one
     // before.
     for (const order_case& c : cases) {
+        // Names the case in every failure below, those inside head_point included.
+        SCOPED_TRACE(c.name);
         netmsg message;
-        ASSERT_TRUE(c.build(message)) << c.name;
+        ASSERT_TRUE(c.build(message));
         unit& ordered = c.ordered();
         // No frames run in this loop, so a changed x could come only from handling the message, as
         // when the 999 in the move case were taken for the unit's position.
         const float x_before = ordered.get_x();
         server_unit_netmsg_proc(message, sender);
-        EXPECT_EQ(ordered.get_command_kind(), c.kind) << c.name;
-        EXPECT_EQ(ordered.get_x(), x_before) << c.name;
+        EXPECT_EQ(ordered.get_command_kind(), c.kind);
+        EXPECT_EQ(ordered.get_x(), x_before);
         if (c.target != nullptr) {
-            EXPECT_EQ(ordered.get_command_target(), c.target()) << c.name;
+            EXPECT_EQ(ordered.get_command_target(), c.target())
+                << "aimed at " << describe(ordered.get_command_target()) << ", expected " << describe(c.target());
         } else {
-            EXPECT_EQ(head_point(ordered), std::make_pair(c.x, c.y)) << c.name;
+            EXPECT_EQ(head_point(ordered), std::make_pair(c.x, c.y));
         }
     }
     // Each order replaces what the unit was doing.
@@ -192,15 +221,17 @@
     // The log is not emptied between cases. The expected lines all differ, so an earlier refusal
     // cannot satisfy a later case.
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         netmsg message;
-        ASSERT_TRUE(c.build(message)) << c.name;
+        ASSERT_TRUE(c.build(message));
         server_unit_netmsg_proc(message, c.from);
-        EXPECT_TRUE(log.contains(c.line)) << c.name;
-    }
-    // The fixture gives no orders, so every queue starts empty and one look at the end, over both
-    // players' units, covers all the cases.
-    for (unit* member : world.units())
-        EXPECT_EQ(member->get_queue().get_head(), nullptr) << member->get_id();
+        EXPECT_TRUE(log.contains(c.line)) << "expected in the log: " << c.line << "the log holds:\n" << log.text();
+        // The fixture gives no orders, so every queue starts empty. Both players' units are looked
+        // at after each case: the first case reported is the one whose order got through.
+        for (unit* member : world.units())
+            EXPECT_EQ(member->get_queue().get_head(), nullptr)
+                << describe(member) << " has an order of kind " << member->get_command_kind();
+    }
 }
 
 // A client may send orders as fast as it likes that a working Keep turns down: each is said
@@ -231,8 +262,13 @@
         server_unit_netmsg_proc(recruit, sender);
     set_refusal_notice(nullptr);
     // The whole list is compared, so a missing, doubled or differently worded notice among the
-    // 1000 fails.
-    EXPECT_EQ(told, std::vector<std::string>(sent, "The Keep is busy."));
+    // 1000 fails. Lists this long are cut short when printed, so the message says what differs.
+    const std::string busy = "The Keep is busy.";
+    const auto other = std::find_if(told.begin(), told.end(), [&](const std::string& why) { return why != busy; });
+    EXPECT_EQ(told, std::vector<std::string>(sent, busy))
+        << told.size() << " notices for " << sent << " orders; "
+        << (other == told.end() ? std::string("none has another text")
+                                : "notice " + std::to_string(other - told.begin()) + " reads: " + *other);
     EXPECT_EQ(log.count("\n"), logged);
     EXPECT_EQ(keep.get_state(), US_WORKING);
 }
@@ -252,16 +288,19 @@
     client->send(wire);
     // Waiting for the log line proves the message was handled, which gives the empty queue checked
     // next its meaning.
-    EXPECT_TRUE(net.pump_until([&] {
-        return log.contains("server_netmsg_proc - NM_U*: Message recieved in wrong state.  Ignored.\n");
-    }));
-    EXPECT_EQ(soldier.get_queue().get_head(), nullptr);
+    const std::string ignored = "server_netmsg_proc - NM_U*: Message recieved in wrong state.  Ignored.\n";
+    EXPECT_TRUE(net.pump_until([&] { return log.contains(ignored); }))
+        << "expected in the log: " << ignored << "the log holds:\n" << log.text();
+    EXPECT_EQ(soldier.get_queue().get_head(), nullptr)
+        << describe(&soldier) << " has an order of kind " << soldier.get_command_kind();
 
     // The very same bytes are sent again, so the game state alone accounts for the different
     // outcome.
     net.host().set_game_state(SERVERSTATE_IN_GAME);
     client->send(wire);
-    EXPECT_TRUE(net.pump_until([&] { return soldier.get_command_kind() == CMD_MOVE; }));
+    EXPECT_TRUE(net.pump_until([&] { return soldier.get_command_kind() == CMD_MOVE; }))
+        << "the command kind of " << describe(&soldier) << " is " << soldier.get_command_kind()
+        << "; the log holds:\n" << log.text();
     EXPECT_EQ(head_point(soldier), std::make_pair(640, 480));
 }
 
